A streak whose axis points at the eye, or nearly so, shrinks to a hairline or vanishes, and one with a zero axis draws nothing. Rain falling towards the camera therefore blinks out. A streak should look at least as long as it is wide when seen from the eye, including short ones seen side-on. Streaks that already look longer than their width should keep their present shape.

Streak builds a quad whose ends are `centre - axis * 0.5f` and `centre + axis * 0.5f`, with `side` as its half-width. When the cross product vanishes, the fallback `right_ * half` supplies a width but does nothing for the length. The long edges still run along the line of sight, so the eye looks at the quad edge-on. With a zero axis, tail and head coincide and the quad has no area. The renderer passes a particle's stretch axis and `view.eye` here, so a drop heading for the camera probably meets this case in ordinary play.

Take the eye at the origin, `centre` (0, 0, 10), `axis` (0, 0, 4), `half` 0.05 and `right_` (1, 0, 0). Today the tail is (0, 0, 8), the head is (0, 0, 12) and `side` is (0.05, 0, 0). Every corner has y = 0, which is also the eye's height, so nothing shows. With the new rule the width is 0.1 and the span becomes (0, 0.1, 4). The tail moves to (0, -0.05, 8) and the head to (0, 0.05, 12), which gives the quad height on screen.

I could hand the vanishing case to a camera-facing square, but a streak just short of end-on would still be a sliver and would then jump to a full dot. Instead I measure how much of `axis` lies across the line of sight and add only what is missing. That direction is the cross product of the sight vector and `side`. It works for the fallback too, because it is perpendicular to the sight vector even when the particle is off the centre of the view. Using the camera's up axis directly would not guarantee that. For `axis` (0, 0.03, 4) in the same setup, 0.03 is already seen, so 0.07 is added and the span is again (0, 0.1, 4). The shape therefore changes smoothly as the axis tilts.

The present threshold also needs care. It accepts a cross product longer than about 1e-6, while `Normalized()` returns zero up to 1e-5, so between the two the width collapses to nothing. Normalising first and testing for a zero result makes both decisions agree. A falling streak with `axis` (0, -4, 0) shows 4 units against a width of 0.1, so its span stays equal to `axis` and its corners stay where they are. If the eye sits at the centre, there is no sight direction, so no length is added.

The length is measured across the sight line at the centre, so perspective between the near and far ends is ignored, which is fine for thin streaks. Stationary particles drawn as streaks now appear as small squares, which follows from the same rule. Tests should pin down the end-on corners above, the zero axis giving a square of side twice `half`, a short side-on streak reaching its width, and the falling streak staying unchanged.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The tail-to-head vector of a streak: `axis` itself when it covers at least `width` along the unit
+// vector `along`, otherwise `axis` lengthened in that direction until it does. A zero `along`
+// leaves `axis` as it is.
+Vector3 SpanAtLeast(const Vector3& axis, const Vector3& along, float width) {
+  const float shown = Vector3::Dot(axis, along);
+  return shown < width ? axis + along * (width - shown) : axis;
+}
 
 }  // namespace
 
@@ -63,12 +71,20 @@
                            const Vector3& eye, const Color& c) {
   // The cross product is at right angles to both the streak and the line of sight, which turns its
   // flat side to the eye.
-  Vector3 side = Vector3::Cross(axis, centre - eye);
-  // Seen end-on, or with a zero axis, the cross product vanishes and can't be normalised, so the
-  // billboard's right axis gives the width.
-  side = side.SqrMagnitude() > 1e-12f ? side.Normalized() * half : right_ * half;
-  // `axis` spans the full length: one 4 units long reaches 2 units either side of the centre.
-  const Vector3 tail = centre - axis * 0.5f, head = centre + axis * 0.5f;
+  const Vector3 sight = centre - eye;
+  Vector3 side = Vector3::Cross(axis, sight).Normalized();
+  // Seen end-on, or with a zero axis, the cross product vanishes and Normalized() gives zero, so
+  // the billboard's right axis gives the width.
+  if (side.SqrMagnitude() == 0.0f) side = right_;
+  // The direction in which the eye sees the streak run, at right angles to the line of sight. It
+  // exists for an end-on streak too, thanks to the fallback above.
+  const Vector3 along = Vector3::Cross(sight, side).Normalized();
+  // `axis` spans the full length: one 4 units long reaches 2 units either side of the centre. Only
+  // a streak that would look shorter than its width is lengthened, so it shrinks to a square dot
+  // instead of vanishing.
+  const Vector3 span = SpanAtLeast(axis, along, half * 2.0f);
+  const Vector3 tail = centre - span * 0.5f, head = centre + span * 0.5f;
+  side *= half;
   const Vector3 a = tail - side, b = tail + side, cc = head + side, d = head - side;
   Push(a, 0, 0, c), Push(b, 1, 0, c), Push(cc, 1, 1, c);
   Push(a, 0, 0, c), Push(cc, 1, 1, c), Push(d, 0, 1, c);
